The fresh-process benchmark reports how long the main window takes to appear and its peak memory, but not how much processor time that took. The benchmark's own CPU column covers only the process that waits for the child. Please report the child's processor time for building and showing the window as an additional figure next to the existing ones, so that a slower run can be told apart as more work or more waiting.

FreshEditor starts a child process and turns the two figures it prints into the counters construct_ms and peak_rss_MiB. The first figure comes from a QElapsedTimer around ShowMainWindow, so it is wall time. The benchmark library adds its own CPU column, but that column counts the process running the benchmark, which here only starts the child and blocks in waitForFinished. The work of building the window happens in the child, so its processor time appears nowhere. When construct_ms rises, I have no way to tell a more expensive construction from a busy machine or a longer wait for the window to be exposed.

The child is the right place to measure this, because MeasureFreshEditor already calls getrusage for ru_maxrss, and the same structure holds ru_utime and ru_stime. Asking the library to count process-wide CPU time would not help, since that would still be the parent's time. Reading RUSAGE_CHILDREN in the parent would include the child's start-up before the window, and construct_ms leaves that out. I therefore take one reading just before the clock starts and another just after it is read, and report the difference. Both times then cover practically the same interval.

The unit on the pipe matters. QApplication may take the locale from the environment, in which case printf could write a fraction with a decimal comma, and QByteArray::toDouble would not parse it. The child therefore prints whole microseconds, and FreshEditor divides by 1000. The new figure goes third, so the positions of the first two figures and the way they are read do not change. As an illustration with made-up numbers, a child that prints "412 187392" today gives construct_ms 412 and peak_rss_MiB 183. With the new figure it prints "412 187392 305250", which gives the same two counters plus construct_cpu_ms 305.25. The difference of about 107 ms would be time in which the process was not computing, provided only one thread was busy.

That proviso matters because RUSAGE_SELF adds up all threads of the process. The document's device poller runs on its own thread from construction on, so its share is included, and in principle the CPU figure can exceed the wall time. I state this in the comment on the helper. The second getrusage call now comes before the check of topLevelItemCount, so that counting the rows is not charged to the window. Peak memory is read at that same point, and counting rows should hardly affect it. An incomplete library still makes the child return 1, so FreshEditor still reports an error and sets no counters.

A check on this should confirm that every successful repetition shows all three counters and that construct_cpu_ms is above zero. It should not compare the figure with a fixed limit, because that depends on the machine. Running it once under a locale with a decimal comma would confirm that the fraction is not lost between the two processes.

@@ -93,11 +93,14 @@
 BENCHMARK(ConstructMainWindow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
 // A fresh process, as the editor is after its splash screen, shows the window once and reports
-// how long that took and its own peak resident memory, so that nothing of this benchmark's
-// other runs counts. (The repetitions above run in a process that has built the library.)
+// how long that took, the processor time it used and its own peak resident memory, so that
+// nothing of this benchmark's other runs counts. (The repetitions above run in a process that
+// has built the library.) The CPU column is this waiting process's; construct_cpu_ms is the
+// fresh one's.
 void FreshEditor(benchmark::State& state)
 {
     double milliseconds = 0;
+    double cpuMilliseconds = 0;
     double mebibytes = 0;
     for (auto _ : state) {
         QProcess child;
@@ -109,24 +112,41 @@
         const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
         milliseconds = figures.value(0).toDouble();
         mebibytes = figures.value(1).toDouble() / 1024.0;
+        cpuMilliseconds = figures.value(2).toDouble() / 1000.0;
     }
     state.counters["construct_ms"] = milliseconds;
+    state.counters["construct_cpu_ms"] = cpuMilliseconds;
     state.counters["peak_rss_MiB"] = mebibytes;
 }
 BENCHMARK(FreshEditor)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// Prints the construction time in milliseconds and the peak resident memory in KiB.
+// The processor time in microseconds, user and system together. With RUSAGE_SELF it covers
+// every thread of the process, so it can exceed the time on the clock.
+long long ProcessorMicroseconds(const rusage& usage)
+{
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<long long>(time.tv_sec) * 1000000 + time.tv_usec;
+    };
+    return microseconds(usage.ru_utime) + microseconds(usage.ru_stime);
+}
+
+// Prints the construction time in milliseconds, the peak resident memory in KiB and the
+// construction's processor time in microseconds: whole numbers, which read the same in
+// every locale.
 int MeasureFreshEditor()
 {
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     QElapsedTimer clock;
     clock.start();
     const std::unique_ptr<MeridaneWindow> window = ShowMainWindow();
     const qint64 milliseconds = clock.elapsed();
+    rusage after{};
+    getrusage(RUSAGE_SELF, &after);
     if (window->mPresetView->mListView->topLevelItemCount() != LibrarySize)
         return 1;
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%lld %ld\n", static_cast<long long>(milliseconds), usage.ru_maxrss);
+    std::printf("%lld %ld %lld\n", static_cast<long long>(milliseconds), after.ru_maxrss,
+                ProcessorMicroseconds(after) - ProcessorMicroseconds(before));
     return 0;
 }
 
